A critical hit's damage number moves exactly like an ordinary one. Both forms of `Play` take `isCritical`, but neither lets it affect the animation, so critical hits are easy to miss among many numbers. A critical number should pop clearly larger than an ordinary one, with or without a face. Where the object has a critical mark, the mark should start oversized and shrink onto the number during the pop, ending at the scale the template gave it, even when the object is replayed midway. Ordinary numbers must look as they do now, and critical ones must still finish in 1.2 seconds.

Both `Play` functions receive `isCritical`, but neither uses it when it calls `Animate`. The form without a face always passes a pop scale of 1.2, and the form with a face always passes 1.3. The flag goes to `Begin`, which probably does no more with it than show or hide `objectCritical` through `EnableCritical`. A critical hit therefore differs from an ordinary one only by a static mark, while the motion, which is what the eye follows in a crowded battle, is identical.

The motion that suits emphasis best is the pop. It is the first thing the number does, it lasts `kPopSeconds`, which is 0.2 seconds, and its target is already a parameter of `Animate`. I multiply that target by 1.5 for a critical hit. A critical number without a face then peaks at 1.8 instead of 1.2, and one with a face at 1.95 instead of 1.3. An ordinary hit gets its present value back unchanged, so 1.2 and 1.3 stay exactly as they are. A small helper next to the timing constants keeps this rule in one place for both forms.

I leave the durations alone. `UIDamageText` is documented to finish in 1.2 seconds of game time, and the comment in the second `Play` relies on the rise and the fade ending at 1.2 seconds. Holding a critical number on screen longer would also draw attention, but it would change when the object goes back to its pool, and other code may count on that. A larger pop within the same 0.2 seconds gives the emphasis without moving any later step.

The second part is the mark. It should look as if it is stamped onto the number, so it starts at 2.5 times its own scale and shrinks back over `kPopSeconds`, landing just as the number reaches its peak. I choose `Ease::InQuad` because the shrink should accelerate into the landing. Halfway through, at 0.1 seconds, the eased progress is 0.25, so a mark that rests at scale 1 is still at 2.125, whereas a linear tween would already be at 1.75.

A shake through `Tween::ShakePosition` looks tempting for a critical hit, but it does not fit here. It moves the local position, and `RectTransform` states that the object's position is not used for interface elements. The shake would run and show nothing. Scale does come from the `Transform`, so it is the property that works for both the number and the mark.

The mark's resting scale needs care. The template may give it any scale, so I should not assume `Vector3::one()`, and there is no member in which to remember it. I read the current local scale before enlarging it. That is only safe if no earlier shrink is still under way. Suppose a mark resting at 1 is replayed at 0.1 seconds: reading 2.125 as the resting scale would start the new shrink at 5.3125 and leave the mark at 2.125 for good. Calling `Tween::KillTweensOf` with completion first makes the old tween jump to its end, so the scale read is 1 again and the new shrink starts at 2.5.

That completion is also why the mark gets its own tween instead of a step in the sequence that `Animate` creates. Killing the tweens of an object also kills every sequence with a step on it, and with completion it runs the completion callbacks. The sequence ends in `Finish`, which returns the object to the pool, so completing it from a replay would despawn the number that is just starting. A separate tween on the mark has no callback, so completing it only settles the scale.

The signature of `Animate` is declared in the header, which stays as it is, so the flag itself does not reach that function. The state of the mark tells it enough: `Begin` has run just before, so an active `objectCritical` means a critical hit. I place the check after the early return that calls `Finish`, because an object that goes straight back to the pool should not leave a tween running on its mark. If `objectCritical` is null, the mark step is skipped and the larger pop still applies, since that value comes from `Play`.

One more case is a critical number replayed as an ordinary one before its mark has landed. The mark is then inactive, so no new shrink begins, and the old tween either reaches its end on the hidden mark or is completed by the next critical use. In both cases the mark returns to its resting scale.

A test should pin down the peak at 0.2 seconds for both forms, with 1.8 and 1.95 for critical hits and 1.2 and 1.3 for ordinary ones. It should also check that a mark with a resting scale other than 1 starts at 2.5 times that scale and returns to it, including after a second critical `Play` at 0.1 seconds. Finally, it should confirm that a critical number still goes back to its pool at 1.2 seconds.

@@ -3,7 +3,8 @@
  * shows or hides the face, and hands its own distances to Animate, whose sequence ends in Finish
  * and the return to the pool. Two rects share the movement: mainRect follows the projected world
  * point in LateUpdate, while rect carries the pop, rise and slide, so neither overwrites the
- * other.
+ * other. A critical hit keeps the same timeline, but its number pops larger, and objectCritical
+ * starts oversized and shrinks onto the number during the pop.
  */
 #include "battle/ui_damage_text.h"
 
@@ -29,6 +30,28 @@
 constexpr float kRiseSeconds = 1.0f;
 constexpr float kScaleBackSeconds = 0.3f;
 constexpr float kFadeSeconds = 0.7f;
+// A critical number pops to this many times the ordinary scale: 1.2 becomes 1.8.
+constexpr float kCriticalPopFactor = 1.5f;
+// The critical mark starts at this many times its resting scale.
+constexpr float kCriticalMarkFactor = 2.5f;
+
+// The scale a number reaches at the end of its pop.
+float PopScale(float ordinary, bool isCritical) {
+  return isCritical ? ordinary * kCriticalPopFactor : ordinary;
+}
+
+// Shrinks the critical mark onto its number, so that it lands when the number is at its largest.
+// The mark ends at the scale its template gave it, which need not be one.
+void StampMark(GameObject& mark) {
+  // A mark replayed while still shrinking first jumps to its end; otherwise its halfway scale
+  // would be taken for the resting one below, and it would stay too large.
+  Tween::KillTweensOf(mark, true);
+  Transform& placement = mark.transform();
+  const Vector3 resting = placement.localScale();
+  placement.SetLocalScale(resting * kCriticalMarkFactor);
+  // Speeds up towards the landing: halfway through the time, a mark resting at 1 is at 2.125.
+  Tween::Scale(mark, resting, kPopSeconds).SetEase(Ease::InQuad);
+}
 
 }  // namespace
 
@@ -55,7 +78,7 @@
   Begin(position, message, color, isCritical);
   // A pooled object may still show the face from its last use.
   if (imageFace != nullptr) imageFace->gameObject().SetActive(false);
-  Animate(1.2f, 80.0f, 30.0f, 0.7f, true);
+  Animate(PopScale(1.2f, isCritical), 80.0f, 30.0f, 0.7f, true);
 }
 
 void UIDamageText::Play(std::string_view face, Vector3 position, std::string_view message,
@@ -66,7 +89,7 @@
     imageFace->gameObject().SetActive(true);
   }
   // The slide ends at 0.5 + 0.5 = 1.0 s here, before the rise and the fade end at 1.2 s.
-  Animate(1.3f, 100.0f, 80.0f, 0.5f, false);
+  Animate(PopScale(1.3f, isCritical), 100.0f, 80.0f, 0.5f, false);
 }
 
 void UIDamageText::Begin(Vector3 position, std::string_view message, Color color, bool isCritical) {
@@ -98,6 +121,12 @@
   if (rect == nullptr) {
     Finish();
     return;
+  }
+  // Begin has just shown or hidden the mark, so an active one means a critical hit. Its tween stays
+  // out of the sequence below: StampMark completes a running tween, and completing the sequence
+  // would call Finish and send the number back to the pool.
+  if (objectCritical != nullptr && objectCritical->activeSelf()) {
+    StampMark(*objectCritical);
   }
   GameObject& animated = rect->gameObject();
   const float afterPop = kPopSeconds;
